The RectTransform tests leave several public parts of the class unchecked: stretching a rectangle over its parent, placing its pivot at a point of the parent, reading the parent's rectangle, the order of the canvas corners, and mapping canvas points back to local ones. Setting a size is checked against one parent only, and the screen bounds of a turned rectangle are not compared edge by edge. Please cover these, including a scaled parent for pivot placement and the parent's rectangle, so that a mistake in units, corner order or axis direction fails a test. Existing checks should stay as they are.

The tests place rectangles mostly by writing fields such as anchors and sizes and reading the result straight away. RectTransform also has helpers that write those fields for the caller, and conversions that go beyond the one tested at the end of the rotation test, which maps a screen point back to (100, 0). A slip in Stretch, PlacePivotAt, parentRect, CanvasCorners or CanvasToLocal can therefore pass unnoticed. I want checks whose expected numbers follow from the declared contracts and from simple arithmetic.

The main risk with these members is mixing up units. A parent has its own local units, the canvas has units of its own, and screen pixels run downwards. When every scale is 1 and every pivot is centred, many wrong formulas still give the right answer. So I choose inputs where the spaces differ: a panel scaled by 2, a child with its pivot at the upper left, and a rectangle turned by a quarter.

For parentRect, the end of the parent-and-scale test is a ready setup. The panel has just been resized to (200, 100), and the child comes back to its first rectangle because the panel is scaled by 2. The present lines only check the child's canvasRect, from (540, 260) to (740, 460). I also expect a parentRect of 200 by 100, since the contract speaks of the parent's own units. A version that applied the scale would give 400 by 200 and fail. I check only the size there, because that is what the scale could distort.

The corners need the turned rectangle. It is 200 by 40 and centred at canvas point (740, 410), and a quarter turn counter-clockwise takes a local (x, y) to (-y, x). The local lower left (-100, -20) becomes the offset (20, -100), which is (760, 310) on the canvas. The upper left lands at (720, 310), the upper right at (720, 510) and the lower right at (760, 510). The four points are distinct, so a swapped order or a turn in the wrong direction cannot match.

The same rectangle serves the reverse mapping. CanvasToLocal of (720, 510) must give the local upper right, (100, 20), with both coordinates nonzero. The present check ends at a point whose local y is 0, so it says little about the sign of that axis. For screenRect I expect (720, 210) to (760, 410) on the 720-pixel-high screen: canvas y of 510 becomes 210 and canvas y of 310 becomes 410. That pins down that min is the upper left in pixels.

The size helper is currently checked on a bar that ends up 300 wide with a sizeDelta.x of -340. That single parent does not show whether the span comes from the direct parent or from the canvas. A child whose anchors cover the whole bar settles it: a width of 75 needs 75 - 300 = -225, whereas a calculation from the 1280-unit canvas would give -1205. Its height is not set, so it must remain the bar's 40, which shows that only the requested axis is written.

Stretch is judged by where the rectangle lands, starting from a corner anchor, a nonzero position and a size of 50, so that every leftover value would show. The child must cover the panel from (540, 260) to (940, 460). After the panel becomes 600 by 100 it must cover (440, 310) to (1040, 410), which fails if Stretch merely copies the current size. Stretching the panel itself then takes both to the full 1280 by 720, and this covers a parent that is the canvas.

For PlacePivotAt I scale the panel by 2 and give the child top-right anchors and an upper-left pivot. The local point (-150, 20) lies 300 to the left of and 40 above the panel's pivot at (740, 360), so the child's pivot belongs at (440, 400). The anchors sit at (200, 100) in the panel, hence an anchoredPosition of (-350, -80). The child of 60 by 30 covers 120 by 60, from (440, 340) to (560, 400).

I considered putting the helpers into the table of anchor cases, but that table describes field values, and a column of calls would make its rows harder to read. Separate tests named after the behaviour are clearer. Comparing points does need a small helper beside ExpectRect, with the same tolerance of 1e-3 and a label, so a failing corner says which one it is.

I leave out one case. CanvasToLocal and ScreenToLocal return optionals, probably empty when a scale of zero makes the mapping impossible to undo, but the declaration does not state that condition. A test should not fix a guess. The file's opening comment also has to mention the helpers, since it describes how results are read after fields are changed.

@@ -2,7 +2,8 @@
  * Places rectangles on a canvas and checks where they end up, in canvas units and in screen
  * pixels. Canvas units start at the lower left with y up; screen pixels have y down and are scaled
  * by the canvas's factor. Most tests change a field and read the result straight away, with no
- * frame between, so the layout has to be brought up to date on reading.
+ * frame between, so the layout has to be brought up to date on reading. The helpers that write the
+ * fields for the caller, such as Stretch and PlacePivotAt, are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3f) << label;
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << label;
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f) << label;
+}
+
+void ExpectPoint(const Vector2& got, const Vector2& want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
 }
 
 }  // namespace
@@ -93,6 +99,9 @@
     // its first rectangle.
     panel->sizeDelta = {200, 100};
     ExpectRect(child->canvasRect(), {{540, 260}, {740, 460}}, "after a resize");
+    // The parent's rectangle is given in the panel's own units, so the scale of 2 does not show.
+    EXPECT_NEAR(child->parentRect().width(), 200, 1e-3f);
+    EXPECT_NEAR(child->parentRect().height(), 100, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScalerMapsScreensOntoTheReferenceResolution) {
@@ -172,6 +181,18 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->x, 100, 1e-3f);
     EXPECT_NEAR(back->y, 0, 1e-3f);
+    // The corners keep their local names while they turn about the centre at (740, 410): the local
+    // lower left (-100, -20) is now 20 to the right of the centre and 100 below it.
+    const auto corners = rt->CanvasCorners();
+    ExpectPoint(corners[0], {760, 310}, "lower left");
+    ExpectPoint(corners[1], {720, 310}, "upper left");
+    ExpectPoint(corners[2], {720, 510}, "upper right");
+    ExpectPoint(corners[3], {760, 510}, "lower right");
+    const auto local = rt->CanvasToLocal({720, 510});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {100, 20}, "upper right in local units");
+    // Screen y runs down, so the canvas's 510 becomes the upper edge at 720 - 510 = 210.
+    ExpectRect(rt->screenRect(), {{720, 210}, {760, 410}}, "bounds on screen");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -187,4 +208,41 @@
     EXPECT_NEAR(bar->rect().height(), 40, 1e-3f);
     EXPECT_EQ(bar->anchorMin, Vector2(0.25f, 0));
     EXPECT_NEAR(bar->sizeDelta.x, -340, 1e-3f);
-}
+    // The span is that of the direct parent: these anchors cover the bar's 300 units, so a width of
+    // 75 needs 75 - 300 = -225. The height is not set and stays the bar's.
+    RectTransform* fill = MakeRect("Fill", bar->gameObject(), {0, 0}, {0, 0});
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 1};
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 75);
+    EXPECT_NEAR(fill->rect().width(), 75, 1e-3f);
+    EXPECT_NEAR(fill->rect().height(), 40, 1e-3f);
+    EXPECT_NEAR(fill->sizeDelta.x, -225, 1e-3f);
+}
+
+TEST_F(RectTransformTest, StretchCoversTheParentAndKeepsFollowingIt) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {100, 0}, {400, 200});
+    RectTransform* child = MakeRect("Child", panel->gameObject(), {30, -20}, {50, 50});
+    child->anchorMin = child->anchorMax = {1, 1};
+    child->Stretch();
+    ExpectRect(child->canvasRect(), {{540, 260}, {940, 460}}, "over the panel");
+    panel->sizeDelta = {600, 100};
+    ExpectRect(child->canvasRect(), {{440, 310}, {1040, 410}}, "over the resized panel");
+    panel->Stretch();
+    ExpectRect(child->canvasRect(), {{0, 0}, {1280, 720}}, "over the canvas with the panel");
+}
+
+TEST_F(RectTransformTest, PlacePivotAtTakesAPointInTheParentsUnits) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {100, 0}, {400, 200});
+    panel->transform()->SetLocalScale({2, 2, 1});
+    RectTransform* child = MakeRect("Child", panel->gameObject(), {0, 0}, {60, 30});
+    child->anchorMin = child->anchorMax = {1, 1};
+    child->pivot = {0, 1};
+    child->PlacePivotAt({-150, 20});
+    // Counted from the anchors at the panel's corner (200, 100), in the panel's units.
+    ExpectPoint(child->anchoredPosition, {-350, -80}, "position from the anchors");
+    // On the canvas the point is twice as far from the panel's pivot at (740, 360).
+    ExpectPoint(child->LocalToCanvas({0, 0}), {440, 400}, "pivot on the canvas");
+    ExpectRect(child->canvasRect(), {{440, 340}, {560, 400}}, "right of and below its pivot");
+}
